The replay sensor accepts a track as long as a day of 1 Hz fixes, but its tests play only a handful, so its hot path could lose or reorder fixes, or wake the shell far too often, without a failure. The late-wake test claims to check order, yet every fix has the same latitude and only the count is compared. Please have the tests cover the schedule and the playback of a day-long track, the order of reports after a late wake, and the number of wakes at a high speed factor, while keeping the long fixtures cheap to build.

The expensive part of a replay is what happens once per fix: schedule() computes an offset, and the driver then turns that offset into a report on the Scheduler. ReplayPositionSensor accepts files up to 64 MB, and its own header puts a day of a talkative receiver's 1 Hz log at about 35 MB. A day-long track is therefore legitimate input, and the per-fix path has to hold up at that length. This file is where such a guarantee belongs, because it drives the sensor on virtual time.

The present checks around that path are thin. LongTrackDoesNotDrift builds 3601 fixes but looks at only three offsets: the last one, 1200000, and the ones at indexes 1 and 2, which are 333 and 667. A mistake somewhere in the middle of the track passes unnoticed. CatchesUpInOrderWhenWokenLate plays four fixes and compares nothing but the size of the list.

That second test also does not check what its name promises. It collects p.lat() into order, but the fixes come from fixesAt, which goes through at(), and the timestamps 0, 1000, 2000 and 3000 are the only thing that differs between them. The collected list is four times the same latitude. If the driver reported the last fix first, the list would look identical and the size would still be 4.

The cause is the fixture, so I start there. I want a track whose fixes can be told apart by the point they report. steadyTrack(count) gives one fix a second, each 1e-5 degrees north of the one before. For a count of 4 the latitudes run from 43.0 through 43.00001 and 43.00002 to 43.00003, within floating-point rounding. For a whole day the last latitude stays below 44, so each point is a valid place and the sensor has no reason to drop it. latitudesOf() reads the expected sequence from the same fixes, which means both sides of a comparison hold exactly the same doubles.

With that fixture the late-wake test can keep its size check and also compare order with latitudesOf(fixes). A reversed delivery now yields a list that begins near 43.00003 instead of 43.0, and the comparison fails. The timestamps are the same four as before, and so is the advance of 10000 ms, so the situation being tested does not change.

For the day itself I define kDayFixes as 24 * 3600 + 1, which is 86401. The extra fix puts the last timestamp exactly at kDayMs, so one advance of kDayMs has to include a report due precisely at the end of the interval. The new driver test expects 86401 reports in the right order and nothing left in nextDue(). A loss, a duplicate or a swap anywhere in the day shows up there.

The schedule deserves the same treatment, but at more than one speed. With fixes one second apart, speed 1 must give steps of 1000 ms, speed 4 steps of 250 ms and speed 1000 steps of 1 ms. I choose these because the division comes out whole, so the full expected list can be written down without repeating the rounding rule in the test. The existing hour at speed 3 keeps covering the rounding, and its three expectations stay as they are.

The remaining cost is the number of wakes. The shell sleeps until nextDue(), so on a phone each separate due moment is a wake. At a high speed factor several fixes round to the same millisecond, and they should be delivered together. With an hour of fixes at speed 3000, the first offsets before rounding are 0, 0.333, 0.667, 1, 1.333 and 1.667, which become 0, 0, 1, 1, 1 and 2. The last offset is 1200, and each millisecond from 0 to 1200 has at least one fix, so the correct count is 1201 wakes for 3601 reports.

I count them by moving the scheduler to its own next due moment until nothing is pending, which is how the shell uses it. A driver that needed a separate advance for each fix would reach 3601 instead of 1201. The loop is also bounded by the number of fixes, so a driver that keeps rearming itself fails the expectation instead of hanging the test. The driver probably delivers everything due in one go already, so I expect this to pin existing behaviour.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Counts of reports and wakes on virtual time are deterministic, and they describe the cost that matters to a sleeping device. They do not catch a loop that is merely slower per fix, and I accept that limit.

Longer fixtures should not make the suite wasteful in return. fixesAt and the new helpers reserve their lists before filling them, since the size is known in each case. I also compare whole lists with a single EXPECT_EQ rather than asserting once per fix, which would mean 86401 assertions for one track. LongTrackDoesNotDrift can take its 3601 fixes from steadyTrack, and the different latitudes do not matter there because the header describes the offsets in terms of track time and speed alone.

Nothing in the program itself has to change, and no new include is needed: Scheduler is already used here, and advanceTo() and nextDue() are part of its public interface. The one assumption to keep in mind is that a reported latitude equals the fix's latitude exactly. GeoPoint only clamps latitude to the range from -90 to 90, so a value between 43 and 44 should pass through unaltered, and exact comparison is safe.

@@ -20,6 +20,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr int kDayFixes = 24 * 3600 + 1;  // a day at 1 Hz, both ends included
 
 TrackFix at(qint64 timeMs) {
     return TrackFix{
@@ -28,8 +29,28 @@
 
 QList<TrackFix> fixesAt(const QList<qint64>& times) {
     QList<TrackFix> fixes;
+    fixes.reserve(times.size());
     for (qint64 t : times) fixes.append(at(t));
     return fixes;
+}
+
+// One fix a second, each a little north of the one before, so that a report
+// tells which fix it came from.
+QList<TrackFix> steadyTrack(int count) {
+    QList<TrackFix> fixes;
+    fixes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        fixes.append(at(1000LL * i));
+        fixes.back().latitude += 1e-5 * i;
+    }
+    return fixes;
+}
+
+QList<double> latitudesOf(const QList<TrackFix>& fixes) {
+    QList<double> latitudes;
+    latitudes.reserve(fixes.size());
+    for (const TrackFix& fix : fixes) latitudes.append(fix.latitude);
+    return latitudes;
 }
 
 TEST(ReplaySchedule, FollowsTimestampsOverSpeed) {
@@ -77,12 +98,25 @@
 TEST(ReplaySchedule, LongTrackDoesNotDrift) {
     // Offsets come from the running track time, not from rounded steps, so
     // rounding errors do not pile up over an hour of 1 s fixes at speed 3.
-    QList<TrackFix> fixes;
-    for (int i = 0; i <= 3600; ++i) fixes.append(at(1000LL * i));
+    const QList<TrackFix> fixes = steadyTrack(3601);
     const QList<qint64> offsets = ReplayPositionSensor::schedule(fixes, 3.0);
     EXPECT_EQ(offsets.back(), 1200000);
     EXPECT_EQ(offsets[1], 333);
     EXPECT_EQ(offsets[2], 667);
+}
+
+TEST(ReplaySchedule, ADayLongTrackKeepsItsRhythmThroughout) {
+    const struct Case {
+        double speed;
+        qint64 stepMs;
+    } cases[] = {{1.0, 1000}, {4.0, 250}, {1000.0, 1}};
+    const QList<TrackFix> fixes = steadyTrack(kDayFixes);
+    for (const Case& c : cases) {
+        QList<qint64> expected;
+        expected.reserve(kDayFixes);
+        for (int i = 0; i < kDayFixes; ++i) expected.append(c.stepMs * i);
+        EXPECT_EQ(ReplayPositionSensor::schedule(fixes, c.speed), expected) << "speed " << c.speed;
+    }
 }
 
 struct Seen {
@@ -124,13 +158,30 @@
 
 TEST(ReplayDriver, CatchesUpInOrderWhenWokenLate) {
     Scheduler scheduler;
-    ReplayPositionSensor sensor(fixesAt({0, 1000, 2000, 3000}), 1.0);
+    const QList<TrackFix> fixes = steadyTrack(4);
+    ReplayPositionSensor sensor(fixes, 1.0);
     sensor.setScheduler(scheduler);
     QList<double> order;
     sensor.onPosition = [&](const GeoPoint& p) { order.append(p.lat()); };
     sensor.start();
     scheduler.advance(10000);
     EXPECT_EQ(order.size(), 4);
+    EXPECT_EQ(order, latitudesOf(fixes));
+}
+
+TEST(ReplayDriver, PlaysAWholeDayInOneAdvance) {
+    const QList<TrackFix> fixes = steadyTrack(kDayFixes);
+    Scheduler scheduler;
+    ReplayPositionSensor sensor(fixes, 1.0);
+    sensor.setScheduler(scheduler);
+    QList<double> order;
+    order.reserve(fixes.size());
+    sensor.onPosition = [&](const GeoPoint& p) { order.append(p.lat()); };
+    sensor.start();
+    scheduler.advance(kDayMs);
+    EXPECT_EQ(order.size(), kDayFixes);
+    EXPECT_EQ(order, latitudesOf(fixes));
+    EXPECT_FALSE(scheduler.nextDue().has_value());
 }
 
 // A track that comes down a pipe stands for any read that takes its time (a
@@ -165,6 +216,25 @@
         EXPECT_DOUBLE_EQ(seen.reports[i].point.lat(), expected[i].latitude) << i;
 }
 
+// At speed 3000 up to three fixes fall in one millisecond. The shell sleeps
+// until nextDue(), so it must wake once for each millisecond, not each fix.
+TEST(ReplayDriver, FixesOfOneMillisecondShareAWake) {
+    const QList<TrackFix> fixes = steadyTrack(3601);
+    Scheduler scheduler;
+    ReplayPositionSensor sensor(fixes, 3000.0);
+    sensor.setScheduler(scheduler);
+    QList<double> order;
+    sensor.onPosition = [&](const GeoPoint& p) { order.append(p.lat()); };
+    sensor.start();
+    int wakes = 0;
+    while (wakes < fixes.size() && scheduler.nextDue().has_value()) {
+        scheduler.advanceTo(*scheduler.nextDue());
+        ++wakes;
+    }
+    EXPECT_EQ(wakes, 1201);
+    EXPECT_EQ(order, latitudesOf(fixes));
+}
+
 TEST(ReplayDriver, RefusesATrackAboveTheSizeCap) {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.nmea"));
